The screenshots tool shows exercise 1 as it opens, just after Start, and with the warning of a wrong answer. It has no picture of a run that goes well. Changes to the transcript, the Solution box, the message at the end of a run or the offer of Restart therefore cannot be compared across scales. Please have the tool also play a standard run of exercise 1 to its end and picture those four states. A run that cannot be completed should count as a failure. The existing pictures should stay as they are.

The comment at the top of the tool lists what it pictures. For exercise 1, the lines I am working from cover the warning of a wrong answer with "Explain mistakes" on. Nothing in that list shows a run in which answers are accepted. The states a learner sees most often, a filling transcript and the close of a run, are therefore missing.

Four states seem worth a picture: the window with some answers taken, the Solution box, the message box that ends the run, and the window afterwards with Start offered as Restart. All four occur within one run, so I play one run and stop at the right moments. Opening the exercise once per state would repeat the same opening and the same first answers for no gain.

The run needs the right answer for each item. M10d1 already exposes its engine read-only through engine(), and explainedMiss already reads expected() from it to build its wrong answer. I use the same source, put that text into Text1 and press Next. Typing from a fixed list of verbs would tie the tool to the content tables and to the order of the draws.

Two of the four states are modal message boxes, and pressing the button does not return until the box is closed. explainedMiss already solves this with a single-shot timer of 300 ms that finds the active modal widget, pictures it and accepts it. I need the same mechanism twice more, so I move it into saveBox and let explainedMiss call it as well. Two further copies of that lambda would be the wrong direction.

The timer code has a weakness that sharing would spread. Its lambda captures locals by reference, which is safe while a box holds the button press open. If no box comes, click returns after its 50 ms wait, and the function can go on to finish before the 300 ms have passed. The timer would then fire with references to variables that no longer exist, and a box opened later by something else could make it use them.

saveBox closes that hole by waiting until the timer has looked. The lambda sets looked on every path, with or without a box, and saveBox keeps the event loop running until it does. When a box did come, looked is already true by the time click returns, so the normal case costs nothing. When none came, the function takes about 300 ms and then returns false.

explainedMiss is stricter than the new callers: it only accepts a box whose informativeText is not empty, because the explanation is the point of that picture. I keep that as the explained argument of saveBox, false by default. A warning without an explanation is still closed but not pictured, and explainedMiss still prints its own message with the text it typed.

Opening exercise 1 and checking that it is visible is the other part both functions need, so it becomes openModalForms. It opens the main menu, presses AniButton1, and returns the window, or null after printing that exercise 1 did not open and counting a failure. explainedMiss sets its options and random source before that call, just as it does now.

The standard run has 19 items. The loop in wholeRun continues while done() is below total() - 1, so it answers 18 items and leaves the last for saveBox, since that answer brings up the closing message box. At done() equal to 5 it pictures the window with five answers taken, then presses Command4 for the Solution box of the sixth item. The engine's solution() is const, so asking for it should leave the run untouched.

The loop also has to stop if something goes wrong. After each Next it checks that done() has grown by exactly one, and leaves the loop otherwise. Without that check, a missing Next button would keep it going forever, because click does nothing when it finds no button. The last step then reports that the run did not end, since it requires both a box and a total() of 0, which is what the engine sets when a run is over. Before the loop, a total() of 0 is treated as a run that never started, so that the later check cannot pass by accident.

The order in main matters. The engine keeps its missed flag across openings, and an answer that is right after a miss leaves the item in the pool. If wholeRun came after explainedMiss, the first right answer would clear the flag and leave done() at 0, and my check would read that as a run that has stalled. So wholeRun goes directly before explainedMiss, and a comment in main gives the reason.

That position also protects the existing pictures. The exercise pictures before it have already drawn their items from the seeded generator, so the extra draws come too late to change them. explainedMiss replaces the source with one that always returns 0.0, so its item does not depend on how many numbers the run used. The progress picture is built from a record of its own, so the 19 new answers should not appear in it; they probably go to the shell's record, as the answer in explainedMiss does.

As an example, take a call with the suffix "-2x". Today the only message box pictured by explainedMiss gives explained-miss-2x.png, and no picture shows an accepted answer. With the new run there are also exercise-1-answers-2x.png, exercise-1-solution-2x.png, exercise-1-run-end-2x.png and exercise-1-restart-2x.png. The run adds roughly a second for its button presses, plus the waits for the two boxes, which is acceptable for a tool of this kind.

What needs checking is that the four new files appear, that the exit code is still 0, and that the earlier pictures match those from before for the same scale. It is also worth confirming that Command4 is the objectName of the Solution button, which its handler's name strongly suggests. If it were not, saveBox would find no box, and the tool would report the missing Solution box and count a failure, while the rest of the run would still be played and pictured.

@@ -2,8 +2,10 @@
 // folder: the splash, the main menu, the whole screen with the main menu over the
 // background window, the About window, exercise 1 as it opens from the main menu, each
 // exercise window with a run under way and the key legend shown (exercise 2 also in a Plus
-// run, with its sign), and the warning of a wrong answer in exercise 1 with "Explain
-// mistakes" on, and the progress window over a record of three weeks' runs. Run it at different
+// run, with its sign), a run of exercise 1 answered to its end (the window with answers in
+// its transcript, the Solution box, the message box that ends the run, and the window with
+// Restart), the warning of a wrong answer in exercise 1 with "Explain mistakes" on, and
+// the progress window over a record of three weeks' runs. Run it at different
 // QT_SCALE_FACTORs for pictures at different scales; the pictures are rendered at the screen's device pixel
 // ratio.
 //
@@ -70,6 +72,40 @@
     QTest::qWait(50);
 }
 
+// Presses `button` of `window`, takes a picture of the message box it brings up and closes
+// the box. With `explained`, a box without a further line below its text is closed but not
+// pictured. Whether there was a box to picture.
+bool saveBox(QWidget* window, const char* button, const QString& name, bool explained = false) {
+    bool looked = false;
+    bool found = false;
+    QTimer::singleShot(300, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            found = !explained || !box->informativeText().isEmpty();
+            if (found)
+                save(box, name);
+            box->accept();
+        }
+        looked = true;
+    });
+    click(window, button); // a box is on screen until the timer closes it
+    // Without a box the click returns before the timer, which still refers to the locals.
+    while (!looked)
+        QTest::qWait(50);
+    return found;
+}
+
+// Exercise 1, opened from the main menu; null, and a failure, where it does not open.
+M10d1* openModalForms(Shell& shell) {
+    shell.alap()->open();
+    click(shell.alap(), "AniButton1");
+    auto* window = qobject_cast<M10d1*>(shell.exerciseWindow(1));
+    if (window && window->isVisible())
+        return window;
+    std::fprintf(stderr, "screenshots: exercise 1 did not open\n");
+    ++failures;
+    return nullptr;
+}
+
 // An exercise window with a run under way and the key legend shown; `before` are
 // buttons pressed before Start.
 void exercise(Shell& shell, const char* menuButton, int code, const char* charButton, const QString& name,
@@ -106,14 +142,9 @@
 void explainedMiss(Shell& shell, const QString& name) {
     shell.session().options.setExplainMistakes(true);
     shell.session().random.replace([] { return 0.0; });
-    shell.alap()->open();
-    click(shell.alap(), "AniButton1");
-    auto* window = qobject_cast<M10d1*>(shell.exerciseWindow(1));
-    if (!window || !window->isVisible()) {
-        std::fprintf(stderr, "screenshots: exercise 1 did not open\n");
-        ++failures;
-        return;
-    }
+    M10d1* window = openModalForms(shell);
+    if (!window)
+        return;
     click(window, "Command1");
     QString miss;
     for (const QChar ch : window->engine().expected()) {
@@ -127,18 +158,48 @@
         return;
     }
     box->setText(miss);
-    bool saved = false;
-    QTimer::singleShot(300, [&] {
-        if (auto* warning = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            saved = !warning->informativeText().isEmpty();
-            if (saved)
-                save(warning, name);
-            warning->accept();
+    if (!saveBox(window, "Command2", name, true)) { // Next
+        std::fprintf(stderr, "screenshots: no explained warning for \"%s\"\n", qPrintable(miss));
+        ++failures;
+    }
+    click(window, "Command3");
+}
+
+// A standard run of exercise 1 with every answer right at the first try: the window with
+// five answers in its transcript, the Solution box of the sixth item, the message box that
+// ends the run, and the window after it, with Start offered as Restart.
+void wholeRun(Shell& shell) {
+    M10d1* window = openModalForms(shell);
+    if (!window)
+        return;
+    click(window, "Command1");
+    const Drill::ModalFormsDrill& engine = window->engine();
+    auto* box = window->findChild<TextBox*>(QStringLiteral("Text1"));
+    if (!box || engine.total() == 0) {
+        std::fprintf(stderr, "screenshots: no run started in exercise 1\n");
+        ++failures;
+        return;
+    }
+    // Up to the last item, whose answer brings up the box that ends the run.
+    while (engine.done() < engine.total() - 1) {
+        const int done = engine.done();
+        if (done == 5) {
+            save(window, "exercise-1-answers");
+            if (!saveBox(window, "Command4", "exercise-1-solution")) {
+                std::fprintf(stderr, "screenshots: no Solution box in exercise 1\n");
+                ++failures;
+            }
         }
-    });
-    click(window, "Command2"); // Next: the box is on screen until the timer closes it
-    if (!saved) {
-        std::fprintf(stderr, "screenshots: no explained warning for \"%s\"\n", qPrintable(miss));
+        box->setText(engine.expected());
+        click(window, "Command2"); // Next
+        if (engine.done() != done + 1)
+            break; // the run is stuck: reported below
+    }
+    box->setText(engine.expected());
+    if (saveBox(window, "Command2", "exercise-1-run-end") && engine.total() == 0) {
+        save(window, "exercise-1-restart");
+    } else {
+        std::fprintf(stderr, "screenshots: the run of exercise 1 did not end\n");
         ++failures;
     }
     click(window, "Command3");
@@ -232,6 +293,9 @@
     exercise(shell, "AniPushButton3", 5, "Command10", "exercise-5");
     // Last: Plus mode stays with the window.
     exercise(shell, "AniPushButton1", 2, "Command9", "exercise-2-plus", {"Plus"});
+    // Before the miss: the engine carries a miss over into the next run, whose first right
+    // answer would then not count.
+    wholeRun(shell);
     explainedMiss(shell, "explained-miss");
     progress("progress");
     return failures == 0 ? 0 : 1;
